The plan lines that EXPLAIN shows are text users read, but the planner tests pin that text for only a few inputs. Costs in the printed estimate are not checked for rounding, for large values or for the biggest row count. The range estimate on default stats, the analysed table, and a vector scan asking for more rows than the table has get no check of their full line. The key lookup cases skip the page counts around their limits, and their failures do not name the page count. Please cover these texts, keeping the existing checks.

A plan line has two parts: the text of the access path, such as "SeqScan on t", and the estimate in the form "(cost=S..T rows=N)". EXPLAIN shows that line as it stands, so its wording and number format are an interface. The tests check some lines in full and elsewhere check only the numbers behind them. A change in the format could therefore go unnoticed for several kinds of input.

The estimate text is the part shared by the access paths, and `fmt()` produces it. The check on `idx2.fmt()` covers one value, a total of 3.005 that prints as 3.00. That single value cannot tell rounding from truncation, and it says nothing about large numbers. I want a small table that sets the costs and the row count directly, because the format does not depend on how the planner arrived at the numbers.

Two of the `fmt()` cases pin the rounding. Costs of 0.004 and 1.234 print as 0.00 and 1.23, while 0.996 and 9.999 print as 1.00 and 10.00. Truncation would give 0.99 and 9.99 for the second pair, so that case separates the two behaviours. I avoid exact ties such as 0.125, because their result depends on the tie rule of the formatting routine, and no reader of a plan line needs that promise.

The other `fmt()` cases concern width. A total of 1234567.5 has to print as 1234567.50, without an exponent or digit grouping, and the largest `uint64_t` row count has to print as 18446744073709551615. A signed conversion would turn that count into -1. I also give each `PlanEstimate` a description before calling `fmt()`, so the test shows that the path's text does not leak into the estimate.

On default stats, the existing lines cover an equality test: 10 rows, a sequential total of 9.00 and an index total of 11.71. The range estimate on the same table is the natural companion, because it keeps 0.33 of the rows and so changes the row count. The sequential line should keep its 9.00 and show rows=33, since a sequential scan reads the whole table however many rows survive.

The index line for the range test can be worked out from the cost weights. The startup for 10 pages is half of log2(10), about 1.661. Each fetched row costs 1.0 for the random page and 0.005 for the index entry. Ten rows add 10.05 and give the 11.71 that is already expected. Thirty-three rows add 33.165 and give about 34.826, so the new line expects 34.83. Today no check would notice if that line were wrong.

For the analysed table, the index estimate is checked through `fmt()`, but its `description` is not. A description that formatted its costs differently from `fmt()` would pass the checks on that table. I add the full line for both scans there: the sequential one ends in "(cost=0.00..50.00 rows=1)", and the index one repeats the 2.00..3.00 that `fmt()` already has to give. Comparing complete literals is better than building the expected text from `fmt()`, because a literal shows a maintainer exactly what the user reads.

The key lookup table has page counts of 1, 8 and 1000. These show a startup of 1.00, 3.00 and 4.00, but they leave the points where the limits take effect untested. With 2 pages, log2 is exactly 1, with 4 pages it is 2, and with 16 pages it is exactly 4. With 17 pages it is slightly above 4 and must be held there. A limit wrongly set at 5 is already caught by 1000 pages, but an error in the middle of the curve is easier to see with the added counts. A page count of 0 also belongs in the table, because `new_table_stats` stores it as 1, and the line must then match the one for 1 page.

Several of those cases expect the same text, which makes a label necessary. If the line for 17 pages broke, the failure message would show the expected 4.00..4.01, and that would equally fit 16 or 1000 pages. The loop has no `SCOPED_TRACE` today, so I add one that prints the page count. The same reasoning leads me to label the vector scan cases with k, the dimensions and whether an index is present.

The vector scan has one brute-force line, for 128 dimensions, with a total of 40.00. That total is 10 pages at 0.8 plus 100 distances at 0.02 times 128 / 8, which is 8 plus 32. With 16 dimensions each distance costs 0.04, so the total must be 12.00. With 8 dimensions it must be 10.00, and a k of 1 changes only the row count and the bracketed k. I leave out further HNSW totals, because the weight given to k in that path still has to be checked in the planner itself.

The k of 500 on a 100-row table deserves its full line, because two numbers in it differ on purpose. The estimate reports rows=100, while the brackets show the k that was asked for, namely 500. Today only `rows` is compared for that scan, so a change that printed the limited value in the brackets would pass that check. I keep the `rows` comparison and add the line "BruteForceVectorScan on v [k=500, d=8] (cost=0.00..10.00 rows=100)" beside it.

The opening comment says that every expected string depends on the five default weights. That is no longer true once the `fmt()` cases set their costs by hand, so the comment has to say so. Nothing in the planner changes, and each existing expectation remains, with the two vector lines moving into the table unchanged. Anyone who later alters a weight or the format will have to update these literals, which is the intended effect for text that users see.

@@ -3,7 +3,7 @@
  * with SCOPED_TRACE. Stats built by new_table_stats feed selectivity_estimate, and its fraction
  * feeds plan_seq_scan and plan_index_scan, so the tests follow the planner's own order: stats,
  * then selectivity, then costed paths. Default CostParams are used throughout, so every expected
- * string depends on those five weights.
+ * plan line depends on those five weights. Only the fmt() cases set their costs by hand.
  */
 #include "sql/executor/planner.h"
 
@@ -79,6 +79,35 @@
     }
 }
 
+TEST(PlannerTest, FmtPrintsTwoDecimalsAndPlainRowCounts) {
+    struct Case {
+        const char* name;
+        double startup, total;
+        uint64_t rows;
+        const char* text;
+    };
+    const uint64_t max = std::numeric_limits<uint64_t>::max();
+    // Costs round to two decimals and keep trailing zeros. No number is grouped or shortened to an
+    // exponent, and the description is left out.
+    const Case cases[] = {
+        {"zero values", 0.0, 0.0, 0, "(cost=0.00..0.00 rows=0)"},
+        {"trailing zeros", 2.0, 12.5, 7, "(cost=2.00..12.50 rows=7)"},
+        {"rounds down", 0.004, 1.234, 1, "(cost=0.00..1.23 rows=1)"},
+        {"rounds up", 0.996, 9.999, 1, "(cost=1.00..10.00 rows=1)"},
+        {"large cost", 0.0, 1234567.5, 2500000, "(cost=0.00..1234567.50 rows=2500000)"},
+        {"largest row count", 0.0, 1.0, max, "(cost=0.00..1.00 rows=18446744073709551615)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlanEstimate plan;
+        plan.description = "SeqScan on t";
+        plan.startup_cost = c.startup;
+        plan.total_cost = c.total;
+        plan.rows = c.rows;
+        EXPECT_EQ(plan.fmt(), c.text);
+    }
+}
+
 TEST(PlannerTest, SeqAndIndexScanEstimatesForDefaultAndAnalysedStats) {
     const CostParams params;
 
@@ -91,6 +120,13 @@
     EXPECT_EQ(seq.description, "SeqScan on t (cost=0.00..9.00 rows=10)");
     EXPECT_EQ(idx.description, "IndexScan on t using idx_a on col 'a' (cost=1.66..11.71 rows=10)");
     EXPECT_LT(seq.total_cost, idx.total_cost);  // the sequential scan wins
+    // A range test keeps 0.33 of the 100 rows. The sequential total stays at 9.00, and the index
+    // total is the startup plus 33 rows x 1.005.
+    const double range = selectivity_estimate(plain, "a", false);
+    EXPECT_EQ(plan_seq_scan(params, plain, range).description,
+              "SeqScan on t (cost=0.00..9.00 rows=33)");
+    EXPECT_EQ(plan_index_scan(params, plain, "idx_a", "a", range).description,
+              "IndexScan on t using idx_a on col 'a' (cost=1.66..34.83 rows=33)");
 
     const TableStats stats = analysed(1000, 50, "a", 1000);
     const double s2 = selectivity_estimate(stats, "a", true);
@@ -104,6 +140,9 @@
     EXPECT_EQ(idx2.rows, 1u);
     // fmt shows two decimals, so the 3.005 total prints as 3.00.
     EXPECT_EQ(idx2.fmt(), "(cost=2.00..3.00 rows=1)");
+    // The full lines carry the same estimate text after the path's own text.
+    EXPECT_EQ(seq2.description, "SeqScan on t (cost=0.00..50.00 rows=1)");
+    EXPECT_EQ(idx2.description, "IndexScan on t using idx_a on col 'a' (cost=2.00..3.00 rows=1)");
     EXPECT_GE(seq2.total_cost, idx2.total_cost);  // the index wins
 }
 
@@ -133,14 +172,21 @@
         uint64_t pages;
         const char* text;
     };
-    // The startup grows with log2 of the page count: 1 page is held at 1, 8 pages give 3, and 1000
-    // pages are held at 4. Each total adds 0.01 for the one row.
-    const Case cases[] = {
+    // The startup grows with log2 of the page count: 1 page is held at 1, 2 pages give exactly 1,
+    // 8 pages give 3, 16 pages give exactly 4, and anything larger is held at 4. A count of 0 is
+    // stored as 1 page. Each total adds 0.01 for the one row.
+    const Case cases[] = {
+        {0, "PkLookup on t (cost=1.00..1.01 rows=1)"},
         {1, "PkLookup on t (cost=1.00..1.01 rows=1)"},
+        {2, "PkLookup on t (cost=1.00..1.01 rows=1)"},
+        {4, "PkLookup on t (cost=2.00..2.01 rows=1)"},
         {8, "PkLookup on t (cost=3.00..3.01 rows=1)"},
+        {16, "PkLookup on t (cost=4.00..4.01 rows=1)"},
+        {17, "PkLookup on t (cost=4.00..4.01 rows=1)"},
         {1000, "PkLookup on t (cost=4.00..4.01 rows=1)"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.pages << " pages");
         EXPECT_EQ(plan_pk_lookup(params, new_table_stats("t", 100, c.pages)).description, c.text);
     }
 }
@@ -148,18 +194,36 @@
 TEST(PlannerTest, VectorScanWithAndWithoutIndex) {
     const CostParams params;
     const TableStats stats = new_table_stats("v", 100, 10);
+    struct Case {
+        uint64_t k, dimensions;
+        bool has_hnsw_index;
+        const char* text;
+    };
     // With an HNSW index the scan has a startup cost but a lower total than the brute-force path
-    // for the same k and dimensions.
-    EXPECT_EQ(plan_vector_scan(params, stats, 10, 128, true).description,
-              "HnswVectorScan on v [k=10, d=128] (cost=0.50..34.52 rows=10)");
-    EXPECT_EQ(plan_vector_scan(params, stats, 10, 128, false).description,
-              "BruteForceVectorScan on v [k=10, d=128] (cost=0.00..40.00 rows=10)");
+    // for the same k and dimensions. The brute-force total is 10 pages x 0.8 plus 100 distances at
+    // 0.02 x d / 8 each, so it follows the dimensions and not k.
+    const Case cases[] = {
+        {10, 128, true, "HnswVectorScan on v [k=10, d=128] (cost=0.50..34.52 rows=10)"},
+        {10, 128, false, "BruteForceVectorScan on v [k=10, d=128] (cost=0.00..40.00 rows=10)"},
+        {10, 16, false, "BruteForceVectorScan on v [k=10, d=16] (cost=0.00..12.00 rows=10)"},
+        {1, 8, false, "BruteForceVectorScan on v [k=1, d=8] (cost=0.00..10.00 rows=1)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "k=" << c.k << ", d=" << c.dimensions
+                                        << (c.has_hnsw_index ? ", HNSW" : ", brute force"));
+        EXPECT_EQ(plan_vector_scan(params, stats, c.k, c.dimensions, c.has_hnsw_index).description,
+                  c.text);
+    }
     // Rows are k held to the row count, and at least 1; log2 of fewer than 2 rows counts as 1.
     const TableStats empty = new_table_stats("v", 0, 1);
     EXPECT_EQ(plan_vector_scan(params, empty, 10, 8, true).description,
               "HnswVectorScan on v [k=10, d=8] (cost=0.50..0.82 rows=1)");
-    // A k of 500 on a 100-row table reports only the 100 rows the table has.
-    EXPECT_EQ(plan_vector_scan(params, stats, 500, 8, false).rows, 100u);
+    // A k of 500 on a 100-row table reports only the 100 rows the table has, while the brackets
+    // still show the k that was asked for.
+    const PlanEstimate wide = plan_vector_scan(params, stats, 500, 8, false);
+    EXPECT_EQ(wide.rows, 100u);
+    EXPECT_EQ(wide.description,
+              "BruteForceVectorScan on v [k=500, d=8] (cost=0.00..10.00 rows=100)");
 }
 
 }  // namespace
